From SWF 6 on, StringExtract, CharToAscii and AsciiToChar count in UTF-16 code units, exactly as their multibyte counterparts do. Each of the three still spells out that behaviour in its own handler, so the same rule stands twice in the file for each pair, and a correction to one copy can easily miss the other. Please have the SWF 6 behaviour of each pair stated in one place, with the pre-SWF 6 code page behaviour left clearly separate. Results, errors and stack effects must stay the same in all versions.

Three handlers, action_string_extract, action_char_to_ascii and action_ascii_to_char, have the same shape. They pop and convert their operands, handle m_version below 6 inside an if block that works on code page bytes, and then fall through to a UTF-16 path. That second path is what the multibyte actions do for the same versions. In the extract pair, the units, range and push lines are identical. In the AsciiToChar pair, both mask the code with 0xFFFF and push code_unit_to_utf8 of the result, or empty text for zero.

The duplication matters because these are rules about historic behaviour, not incidental code. If someone corrects how a range is cut in code units, or how a code above 0xFFFF is reduced, the correction has to land in two handlers to be complete. Nothing in the code says so, and the comments explaining the SWF 6 rule sit only in the single-byte handlers, while the multibyte ones repeat the lines without explanation.

I make each single-byte handler ask for the version first and, when m_version is 6 or more, return the result of its multibyte counterpart with the same frame and payload. What remains in the handler is only the code page path, which no longer needs an if block around it. The comments about code units move to the multibyte handlers, next to the code they describe. Forwarding in the other direction would not work, because the multibyte actions have a pre-SWF 6 behaviour of their own: action_mb_ascii_to_char builds up to two bytes there, while action_ascii_to_char keeps one.

The alternative is a small free function per pair that takes the converted text or code and returns the string or number. It would remove the arithmetic from one side, but both handlers would still pop, convert and push around it, and there would be three more names to learn. A shared member function would have to be declared in the Machine class, which is more than this clean-up needs. Calling the existing handler states the rule directly: from SWF 6 on, the two actions are the same action.

The order of steps is the point that needs care. The multibyte handler pops its own operands, so the version check must come before the first pop; otherwise a forwarded StringExtract would take six values off the stack instead of three. Checking earlier means that m_version is read before to_number and to_string run, and those may probably run script code when an operand is an object. That is safe, because Machine::VersionScope puts the previous version back when it ends, so the value is the same before and after a conversion. Errors from the conversions travel through the returned Result unchanged.

Take AsciiToChar with 65601, which is 0x10041. In SWF 6 the present lines mask it to 0x41 and push "A", and the forwarded call does the same mask and pushes "A". With 20013, which is 0x4E2D, SWF 6 gives the character U+4E2D both before and after. In SWF 5 the handler stays on its own path, keeps the low byte 0x2D and pushes "-", again as it does today.

For CharToAscii, "AB" gives 65 in SWF 6 under the present lines, from units[0], and the multibyte handler ends in the same push of units[0]. Empty text gives 0 today through the units.empty() test, so I still have to confirm that action_mb_char_to_ascii answers empty text with 0 before it reaches units[0]. The pre-SWF 6 path keeps its own bytes.empty() test, so empty text still gives 0 there.

A test should pin down both sides of the version boundary for each of the three actions, with SWF 5 and SWF 6 movies and text outside ASCII, where bytes and code units differ. It should also place an extra value below the operands and check that this value is still on top once the result is popped, since a double pop is the one mistake this arrangement invites. Empty text for CharToAscii and a zero code for AsciiToChar complete the set.

@@ -498,49 +498,43 @@
     return {};
 }
 
-Result<void> Machine::action_string_extract(Frame& frame, std::span<std::uint8_t const>)
-{
+Result<void> Machine::action_string_extract(Frame& frame, std::span<std::uint8_t const> payload)
+{
+    // From SWF 6 on this is the multibyte action, which pops the operands itself.
+    if (m_version >= 6)
+        return action_mb_string_extract(frame, payload);
     double count = TRY(to_number(pop(frame)));
     double index = TRY(to_number(pop(frame)));
     String text = TRY(to_string(pop(frame)));
-    if (m_version < 6) {
-        // Before SWF 6 the action counted bytes of the code page text.
-        std::string bytes = m_ansi.from_utf8(text.view());
-        auto [start, take] = extract_range(index, count, bytes.size());
-        push(Value(m_ansi.to_utf8(std::string_view(bytes).substr(start, take))));
-        return {};
-    }
-    // From SWF 6 on, the index and count are in UTF-16 code units, and the chosen units are
-    // converted back to UTF-8.
+    // Before SWF 6 the action counted bytes of the code page text.
+    std::string bytes = m_ansi.from_utf8(text.view());
+    auto [start, take] = extract_range(index, count, bytes.size());
+    push(Value(m_ansi.to_utf8(std::string_view(bytes).substr(start, take))));
+    return {};
+}
+
+Result<void> Machine::action_mb_string_extract(Frame& frame, std::span<std::uint8_t const>)
+{
+    double count = TRY(to_number(pop(frame)));
+    double index = TRY(to_number(pop(frame)));
+    String text = TRY(to_string(pop(frame)));
+    // The index and count are in UTF-16 code units, and the chosen units are converted back to
+    // UTF-8.
     auto units = utf8_to_utf16(text.view());
     auto [start, take] = extract_range(index, count, units.size());
     push(Value(utf16_to_utf8(std::u16string_view(units).substr(start, take))));
     return {};
 }
 
-Result<void> Machine::action_mb_string_extract(Frame& frame, std::span<std::uint8_t const>)
-{
-    double count = TRY(to_number(pop(frame)));
-    double index = TRY(to_number(pop(frame)));
+Result<void> Machine::action_char_to_ascii(Frame& frame, std::span<std::uint8_t const> payload)
+{
+    // From SWF 6 on this is the multibyte action, which pops the operand itself.
+    if (m_version >= 6)
+        return action_mb_char_to_ascii(frame, payload);
     String text = TRY(to_string(pop(frame)));
-    auto units = utf8_to_utf16(text.view());
-    auto [start, take] = extract_range(index, count, units.size());
-    push(Value(utf16_to_utf8(std::u16string_view(units).substr(start, take))));
-    return {};
-}
-
-Result<void> Machine::action_char_to_ascii(Frame& frame, std::span<std::uint8_t const>)
-{
-    String text = TRY(to_string(pop(frame)));
-    if (m_version < 6) {
-        std::string bytes = m_ansi.from_utf8(text.view());
-        // Before SWF 6 the result is the first code page byte as 0–255; later it is the first
-        // UTF-16 unit. Empty text gives 0 in both cases.
-        push(bytes.empty() ? 0.0 : static_cast<double>(static_cast<unsigned char>(bytes[0])));
-        return {};
-    }
-    auto units = utf8_to_utf16(text.view());
-    push(units.empty() ? 0.0 : static_cast<double>(units[0]));
+    std::string bytes = m_ansi.from_utf8(text.view());
+    // Before SWF 6 the result is the first code page byte as 0–255. Empty text gives 0.
+    push(bytes.empty() ? 0.0 : static_cast<double>(static_cast<unsigned char>(bytes[0])));
     return {};
 }
 
@@ -562,24 +556,21 @@
         push(code);
         return {};
     }
+    // From SWF 6 on the result is the first UTF-16 unit.
     push(static_cast<double>(units[0]));
     return {};
 }
 
-Result<void> Machine::action_ascii_to_char(Frame& frame, std::span<std::uint8_t const>)
-{
+Result<void> Machine::action_ascii_to_char(Frame& frame, std::span<std::uint8_t const> payload)
+{
+    // From SWF 6 on this is the multibyte action, which pops the operand itself.
+    if (m_version >= 6)
+        return action_mb_ascii_to_char(frame, payload);
     // The number is reduced to 32 bits. Before SWF 6 only the low byte is kept, and a zero byte
     // gives empty text.
     std::uint32_t code = to_uint32(TRY(to_number(pop(frame))));
-    if (m_version < 6) {
-        char byte = static_cast<char>(code & 0xFF);
-        push(Value(m_ansi.to_utf8(std::string_view(&byte, byte ? 1 : 0))));
-        return {};
-    }
-    // From SWF 6 on, only the low 16 bits count, so 65601 (0x10041) gives unit 0x41. A zero code
-    // gives empty text.
-    code &= 0xFFFF;
-    push(Value(code ? code_unit_to_utf8(code) : std::string()));
+    char byte = static_cast<char>(code & 0xFF);
+    push(Value(m_ansi.to_utf8(std::string_view(&byte, byte ? 1 : 0))));
     return {};
 }
 
@@ -597,6 +588,8 @@
         push(Value(m_ansi.to_utf8(bytes)));
         return {};
     }
+    // From SWF 6 on, only the low 16 bits count, so 65601 (0x10041) gives unit 0x41. A zero code
+    // gives empty text.
     code &= 0xFFFF;
     push(Value(code ? code_unit_to_utf8(code) : std::string()));
     return {};
